A host can ask for a value with no, one or two decimals through the formats "0", "0.0" and "0.00", but "0.000" is not recognised as a number format. Weights in kilograms or lengths in metres often need that third decimal. Today the decimals then follow the Scale alone, and an EDIT with this format does not count as numeric because of it. Please make "0.000" work as the three shorter formats do, both for the decimals displayed and for treating an EDIT as numeric. The existing number formats must keep their results.

SetFormatWord recognises a number format by comparing the word with three literals, "0", "0.0" and "0.00". On a match it sets mFormat to Format::kNumber and derives mDecimals from the length of the word. SetTyping repeats the same three comparisons to decide whether an EDIT is numeric. The word "0.000" fails both tests, although it is the obvious next member of the series and a host author could reasonably expect it to work.

The gap is easy to miss because the scale partly hides it. SetFormat first sets mDecimals from DecimalsOfScale(item.mScale), and only a recognised number format overrides that. DecimalsOfScale gives 1 for 10 and 2 for 100, so 1000 should give 3, and an object with that scale probably looks right already. The trouble starts when the wanted precision differs from the precision of the scale, or when there is no Scale at all.

Take a Scale of 10, a Format of "0.000" and a raw value of 1234. At present mDecimals is 1, from the scale, and the first branch of SetFormatWord does not touch it, so the value probably appears as 123.4. With "0.000" recognised, mDecimals becomes 3 and the same value should appear as 123.400. The final text comes from FormattedValue, which I am not changing, so that last step is an inference from its use of mDecimals.

The second example is an EDIT with a Format of "0.000" and no Scale, Min, Max, Step or Keyboard. Today every operand of the mIsNumeric expression is false, so the field is not numeric, and the keyboard follows that and is the text one. Afterwards mIsNumeric is true and the keyboard becomes the numeric one. A keyboard of NONE or TEXT is still kept as asked, since that choice takes precedence over mIsNumeric. Callers will notice this difference, and it is intended, because "0.00" already behaves this way.

I could add a fourth comparison in both places, but then two lists would have to stay in step, and forgetting one would give a field that displays as a number and is typed as text. I prefer one helper, DecimalsOfFormat, which returns the number of decimals or nothing. SetFormatWord uses the number, and SetTyping only asks whether there is one. The helper compares the word with the beginning of "0.000" that has the same length, so the shorter formats need no list of their own.

That comparison has two edge cases. An empty word equals an empty beginning, and "0." equals a beginning that ends at the point, so both must be refused explicitly. Otherwise every object that reaches SetFormatWord without a Format would become a number. A longer word such as "0.0000" is compared with the whole of "0.000" and does not match, so it is still no number format. For "0", "0.0" and "0.00" the helper gives 0, 1 and 2, exactly the values that the present expression computes.

I stop at three decimals on purpose. ReadDecimal accepts numbers of up to 15 digits, and three more digits make 18, which still fits a long long. With more decimals, the arithmetic behind WrittenDecimal might overflow for long values, and I would have to check its implementation before allowing that. The comment in SetFormat that names the overriding formats must also change, because it lists only the three. It still has to be checked whether the vocabulary lists the words of Format, since dorn-lint could then report "0.000" as unknown; both places here read the attribute with words.Text, so such a list does not affect the screen itself.

A test should pin down that a Scale of 10 with "0.000" gives Format::kNumber and three decimals, and that an EDIT with "0.000" alone is numeric and gets the number keyboard. It should also cover the same EDIT with a TEXT keyboard, which keeps that keyboard while being numeric. The three older formats deserve a check of their decimals. Finally, an EDIT with an empty Format, "0." or "0.0000" and no other numeric attribute must remain non-numeric, because those words sit right at the limits of the comparison.

@@ -30,6 +30,21 @@
   bool mIsVisible = true;
   bool mIsEnabled = true;
 };
+
+// The number format with the most decimals; the others are beginnings of it. ReadDecimal takes up to
+// 15 digits, and with three more a number still fits a long long.
+constexpr std::string_view kLongestNumberFormat = "0.000";
+
+// The decimals that a number format asks for: "0" gives 0, "0.0" gives 1, "0.00" gives 2 and
+// "0.000" gives 3. Nothing for any other word.
+std::optional<int> DecimalsOfFormat(std::string_view word) {
+  // These two are beginnings as well, but no formats.
+  if (word.empty() || word == "0.") return std::nullopt;
+  // A word that is too long is compared with the whole and differs from it.
+  if (word != kLongestNumberFormat.substr(0, word.size())) return std::nullopt;
+  // All but "0" itself have the length of "0." and one more for each decimal.
+  return word == "0" ? 0 : static_cast<int>(word.size()) - 2;
+}
 
 class ScreenMaker {
  public:
@@ -246,8 +261,8 @@
     const auto scale = words.Integer(Attribute::kScale);
     // A Scale of zero or less, or no Scale at all, leaves mScale at 1.
     if (scale && *scale > 0) item.mScale = *scale;
-    // The decimals come from the scale first. A format word of "0", "0.0" or "0.00" then overrides
-    // them in SetFormatWord.
+    // The decimals come from the scale first. A number format, from "0" to "0.000", then overrides
+    // them in SetFormatWord. Example: a Scale of 10 gives 1 decimal, and 3 with the format "0.000".
     item.mDecimals = DecimalsOfScale(item.mScale);
     SetFormatWord(item, words.Text(Attribute::kFormat));
     // hasScale is true whenever a Scale attribute exists, even one that was rejected above, and it
@@ -263,10 +278,9 @@
 
   static void SetFormatWord(Item& item, const std::string& word) {
     constexpr std::string_view kLines = "lines:";
-    // "0" gives 0 decimals, "0.0" gives 1 and "0.00" gives 2, from the length minus "0.".
-    if (word == "0" || word == "0.0" || word == "0.00") {
+    if (const auto decimals = DecimalsOfFormat(word)) {
       item.mFormat = Format::kNumber;
-      item.mDecimals = word == "0" ? 0 : static_cast<int>(word.size()) - 2;
+      item.mDecimals = *decimals;
     } else if (word == "time") {
       item.mFormat = Format::kTime;
     } else if (word == "datetime") {
@@ -291,12 +305,12 @@
   }
 
   static void SetTyping(Item& item, const Words& words, bool hasScale) {
-    const std::string format = words.Text(Attribute::kFormat);
+    const bool hasNumberFormat = DecimalsOfFormat(words.Text(Attribute::kFormat)).has_value();
     const std::string_view keyboard = words.Word(Attribute::kKeyboard);
     // An EDIT is numeric when its format is a number format, its keyboard is NUMBER, it has any of
     // Min, Max or Step, or it has a Scale attribute.
-    item.mIsNumeric = format == "0" || format == "0.0" || format == "0.00" ||
-                      keyboard == "NUMBER" || item.mMin || item.mMax || item.mStep || hasScale;
+    item.mIsNumeric = hasNumberFormat || keyboard == "NUMBER" || item.mMin || item.mMax ||
+                      item.mStep || hasScale;
     // NONE and TEXT keyboards are kept as asked. Any other word, or none, follows whether the
     // field is numeric.
     item.mKeyboard = keyboard == "NONE"   ? Keyboard::kNone
